The child processes in the crash report tests depend on whoever launched the test program. A blocked signal or an ignored SIGPIPE is inherited, so a test can fail, hang or prove less than it claims. The child that waits for a signal from another process waits forever if the signal never arrives. If the host returns early in the lost X server test, Xvfb keeps running. When a child fails, its exit status rarely says which step went wrong. The children should start from a known signal state, wait a bounded time, clean up when the host returns, and say why they failed.

These tests judge a child process by how it ends, so the child has to be in a known state when it starts and has to end in every case. Neither is guaranteed today. AsAFreshProgram promises a fresh program, but it only resets the handlers of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and then turns off core files. The signal mask and the disposition of SIGPIPE stay as the child found them.

Both of those survive exec. A test runner, a shell or a script that blocks signals or ignores SIGPIPE passes that state on to the test program, and from there to the child. signal(sig, SIG_DFL) changes what happens on delivery, but it does nothing about a signal that is blocked and therefore not delivered.

Take SIGBUS blocked at launch. Under the present lines SentByAnotherProcess forks, the sender's kill succeeds, and the signal stays pending because it is blocked. The target then sits in its endless pause loop, and the test hangs unless the host's start-up happens to unblock SIGBUS, which I do not want to rely on. With an empty mask set in AsAFreshProgram, the same SIGBUS is delivered and reaches the host's handler.

A blocked SIGSEGV does damage in a different way. When a bad memory access raises a blocked signal, the kernel kills the process with the default action and runs no handler. The child would then die of the right signal but without the expected line, and the host would be blamed for something the launcher did. Clearing the mask removes that case as well.

For SIGPIPE the risk is a test that passes for the wrong reason. WriteToAClosedPipe resets SIGPIPE itself, so it is sound. LoseTheXServer relies on AsAFreshProgram alone, so with an inherited SIG_IGN it could pass even if the host stopped dealing with SIGPIPE. Putting SIGPIPE into the shared list covers both, and the separate call in WriteToAClosedPipe becomes redundant.

I clear the whole mask rather than unblocking just the listed signals, because an empty mask is what a normally started program has. pthread_sigmask is the right call, since a sanitizer may already have started a thread in the child and sigprocmask is unspecified in a multithreaded process. All of this happens before RunHost, so the host's own start-up still has the last word on handlers.

The pause loop is a fault even with a clean mask. fork returns -1 when it fails, the test fork() == 0 is then false, and the caller goes straight into the loop with nobody to send the signal. The same happens if kill fails or if the host swallows the signal. A regression in the host should show up as a failed expectation and not as a stuck test run.

So the wait gets a limit of 10 seconds, and a failed fork ends the child at once. I keep waiting after the sender has exited, because the signal may be taken by a thread other than the one that waits, and that thread needs time to write its report. sleep returns the seconds left when a handler interrupts it, so looping on that value keeps the total bounded. A normal run never comes near the limit, because the signal kills the process first.

The next weakness is what a failed child tells us. DieInHost ends with status 0 both when die returns and when the host never reaches frame 3, and these are very different faults. WriteToAClosedPipe passes -1 to _exit, which the parent sees as 255, both when pipe fails and when frame 3 never comes. I would rather have one failure status and a line on standard error with the reason, since a failing death test prints the child's output.

The status is 3, which LoseTheXServer already uses when Xvfb does not start. It cannot be mistaken for success: the crash cases want death by a signal, the pipe test wants 7, and the lost connection test wants 1. The explanatory line does not begin with "ERROR:" either, so it does not resemble the report that the tests look for.

With that in place, DieInHost can end the child as soon as die returns and need not run on to the tenth frame. If RunHost returns at all, the third frame was never reached, and the child can say exactly that. In the pipe test, a write that succeeds and a write that fails with something other than EPIPE get separate reasons. Status 7 still requires both the EPIPE failure and a normal return from RunHost.

LoseTheXServer has a resource problem too. The TXvfb object is a local of the function that calls _exit, and _exit runs no destructors. If the host returns before frame 5, for instance because its window cannot be created, the present code exits with 0 and leaves Xvfb running with its display number taken. Moving the server into a function that returns a reason lets its destructor run before the child ends.

I considered simply calling server.Stop() before _exit, but then each later way out would have to remember it, including the one where Start fails. Scope handles them together. After a Stop at frame 5 the destructor still runs, which is the ordinary life of a TXvfb, as Stop is a public member meant to be called early. A host that crashes before frame 5 would still leave the server behind, because no destructor runs then, and I leave that case alone.

The expected signals, report lines and success statuses must stay exactly as they are, because this is about the children and not about what the host prints. To check it by hand, I would start the test program with SIGBUS blocked and SIGPIPE ignored and expect the same results as from a plain shell. I would also make fork fail once and expect status 3 with its reason, where the present code waits without end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,40 +43,68 @@
     void Task(TExitFlag*) override { Deep(0); }
 };
 
-// The child is a fresh program: no handler of the test program's (or of a
-// sanitizer's) stands before the host's own, and it makes no core file.
+// The status of a child that never got to what its test is about, or that
+// outlived it. No test expects it.
+const int kChildFailed = 3;
+
+// How long a child waits for the signal another process sends it.
+const unsigned kSignalWaitSeconds = 10;
+
+// Ends the child with the reason on standard error, where the failing test
+// shows it. Like _exit it runs no destructors.
+[[noreturn]] void EndChild(const char* why)
+{
+    fprintf(stderr, "The test's child process failed: %s.\n", why);
+    _exit(kChildFailed);
+}
+
+// The child is a fresh program, whoever started the tests: no handler of the
+// test program's (or of a sanitizer's) stands before the host's own, none of
+// these signals is ignored and no signal is blocked (both are inherited), and
+// it makes no core file.
 void AsAFreshProgram()
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE})
         signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
     rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
 }
 
-// Another process sends the signal and ends; the caller waits for it.
+// Another process sends the signal and ends; the caller waits for the signal
+// and returns when it did not end the program in time.
 void SentByAnotherProcess(int sig)
 {
     const pid_t target = getpid();
-    if (fork() == 0) {
+    const pid_t sender = fork();
+    if (sender < 0)
+        EndChild("fork failed");
+    if (sender == 0) {
         kill(target, sig);
         _exit(0);
     }
-    for (;;)
-        pause();
+    // Another thread may take the signal, so the wait goes on after the
+    // sender's end; sleep answers the seconds left when it is interrupted.
+    for (unsigned left = kSignalWaitSeconds; left > 0;)
+        left = sleep(left);
 }
 
 // Runs the host headless and calls die at its third frame; ends the child
-// normally (which fails the test) when die returns.
+// with the reason (which fails the test) when die returns or is never called.
 void DieInHost(const std::function<void()>& die)
 {
     AsAFreshProgram();
     Rec() = hosttest::TRecord();
     Rec().onUpdate = [&](int frame) {
-        if (frame == 3)
-            die();
+        if (frame != 3)
+            return;
+        die();
+        EndChild("it outlived what should have killed it");
     };
     RunHost({"--headless", "--frames=10"});
-    _exit(0);
+    EndChild("the host ended before its third frame");
 }
 
 struct TCrash
@@ -119,19 +148,26 @@
 void WriteToAClosedPipe()
 {
     AsAFreshProgram();
-    signal(SIGPIPE, SIG_DFL);
     Rec() = hosttest::TRecord();
-    int result = -1;
+    bool refused = false;
     Rec().onUpdate = [&](int frame) {
+        if (frame != 3)
+            return;
         int fds[2];
-        if (frame != 3 || pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0)
+            EndChild("pipe failed");
         close(fds[0]);
-        result = write(fds[1], "x", 1) < 0 && errno == EPIPE ? 7 : 1;
+        if (write(fds[1], "x", 1) >= 0)
+            EndChild("the write to the closed pipe succeeded");
+        if (errno != EPIPE)
+            EndChild("the write to the closed pipe failed, but not with EPIPE");
         close(fds[1]);
+        refused = true;
     };
     RunHost({"--headless", "--frames=5"});
-    _exit(result);
+    if (!refused)
+        EndChild("the host ended before its third frame");
+    _exit(7);
 }
 
 TEST(CrashReport, AWriteToAClosedPipeFailsWithoutEndingTheProgram)
@@ -140,22 +176,33 @@
     EXPECT_EXIT(WriteToAClosedPipe(), testing::ExitedWithCode(7), "");
 }
 
-// The game in a window on a private X server, which goes away under it.
-void LoseTheXServer()
-{
-    AsAFreshProgram();
+// The game in a window on a private X server, which goes away under it. Does
+// not return when the host ends the program as it should; otherwise answers
+// what went wrong. The server ends with this function, so that the child's
+// _exit does not leave it running.
+const char* RunOnALostXServer()
+{
     xvfbtest::TXvfb server;
     if (!server.Start())
-        _exit(3);
+        return "Xvfb did not start";
     xvfbtest::TEnvSwap display("DISPLAY", server.Display().c_str());
     xvfbtest::TEnvSwap driver("SDL_VIDEODRIVER", "x11");
     Rec() = hosttest::TRecord();
+    bool stopped = false;
     Rec().onUpdate = [&](int frame) {
-        if (frame == 5)
+        if (frame == 5) {
             server.Stop();
+            stopped = true;
+        }
     };
     RunHost({"--frames=600"});
-    _exit(0);
+    return stopped ? "the host returned after the X server was lost" : "the host ended before its fifth frame";
+}
+
+void LoseTheXServer()
+{
+    AsAFreshProgram();
+    EndChild(RunOnALostXServer());
 }
 
 TEST(CrashReport, ALostXConnectionLeavesItsLineAndABacktrace)
